`YuvPainter::show` can misreport or miscolour a picture. If swscale fails to convert it, the call still sends the image buffer to the window and returns true, so the caller counts stale or unfinished pixels as a shown picture. After a scaler could not be made, a later picture may also be drawn with swscale's default colours instead of the matrix and range it was given. We want a failed conversion to return false and leave the window alone, and every converted picture to use its own colour description. Steady playback should still reuse its scaler.

The conversion half of `show` has two weaknesses, and both come from how loosely it tracks the `SwsContext`. The first is plain: `sws_scale` returns an int, and the present code drops it. Whatever happened in the conversion, the next steps take a session, check that the connection is not lost, put the image and return `session.sync()`. That result only says whether the X requests went through, so it says nothing about the pixels.

Suppose swscale refuses a picture and returns -22. Today the buffer still holds the previous picture, part of the new one, or whatever memory a fresh buffer started with. That content goes to the window, and `show` returns true if the server is content. Callers do act on this result: the codec side turns it into 0 or -1, and the player tests it after each frame. A true that means "something was sent" is therefore the wrong answer for them.

The second weakness is subtler. `sws_getCachedContext` may hand back the old context or a new one, and a new one has lost the colour details set by `sws_setColorspaceDetails`. The code tries to notice this by comparing the returned pointer with `tunedScaler`, along with four sizes and the colour. A pointer is not an identity, though, because a freed context's address can be given to the next one.

The size comparison hides that in the common case, since a context is normally remade because a size changed. It does not hide it after a failure. Take a 1280x720 picture with matrix 1 in a 640x360 window: the scaler is tuned, and `tunedSize` holds 1280, 720, 640, 360. The window then becomes 800x450 and making the new context fails. `sws_getCachedContext` has freed the old context and returns null, so `show` returns false, but `tunedScaler` still holds the dead address.

Now the window goes back to 640x360. A context is made from scratch, and the allocator may well place it at the old address. The pointer, the sizes and the colour then all match what was recorded, so the tuning is skipped and a BT.709 picture is converted with swscale's default, which is BT.601. Nothing corrects it on later pictures either, because every comparison keeps matching.

There is a smaller hole of the same kind: the recorded state leaves out the output format. `prepare` is written to pick a new `target` when the visual or depth differs, yet a context remade for that reason alone, at a reused address, would also pass as tuned. A window normally keeps its visual for life, so I do not expect this in practice, but the bookkeeping should not depend on that.

I could patch this in place by clearing `tunedScaler` on failure and adding a fifth value to the comparison. That would leave the rule "a new context needs its colours" resting on a pointer comparison, with state spread over four members of `Impl`. I prefer to know when a context is new because this code made it. That means calling `sws_getContext` myself and doing the comparison here, rather than asking `sws_getCachedContext` and then guessing what it did.

So the context moves into a small class, `PictureScaler`, with a simple invariant: a context it keeps has had its colours set for `conversion_` and `colour_`. `ensure` returns at once when both match. It makes a new context when there is none or when the sizes or format differ, and only sets the colours again when the colour alone changed. If either step fails it frees the context, so no half-configured one survives to be mistaken for a good one.

The sizes and the output format travel together as a `Conversion` with an equality operator. `show` fills in the source side, and `prepare` fills in the target side from the window's attributes in place of its two int out-parameters. That makes the key for reusing a context the same object that describes the context, so the output format cannot be forgotten in the comparison again.

For the result of `sws_scale` I treat only a negative value as failure. The function is documented to return the height of the output slice, so comparing it with the target height is tempting. I do not want to rely on every platform-specific conversion routine reporting that height faithfully, because a false alarm would stop pictures that are drawn correctly today. A negative value is unambiguous, and it matches how `sws_setColorspaceDetails` is already checked.

After a negative result `convert` also drops the context. swscale carries state across slices of a picture, and I would rather pay for one new context than feed the next picture to one that stopped midway. In the -22 example, `show` now returns false before the second session begins, nothing is put, and the following picture starts with a new, tuned context. In the resize example, `context_` is null after the failure, so going back to 640x360 always makes a context and sets matrix 1 on it, wherever it lands in memory.

The ordinary path keeps its cost and its output. The flag is still `SWS_FAST_BILINEAR`, the input format is still `AV_PIX_FMT_YUV420P`, and the coefficient table, range and contrast arguments are the same. A steady stream with one size and one colour makes one context and reuses it. Apart from a failed conversion, the one case that gets dearer is a context whose colours swscale refuses every time: it is rebuilt per picture, but those calls return false today as well.

Ownership also gets simpler. `PictureScaler` frees its context in its destructor, so `~Impl` no longer has to. The inner block there still ends the session before the members are destroyed, so the connection is not held while swscale cleans up. Copying the class is deleted, since two owners of one context would free it twice. With `std::equal` and `std::copy` gone, `<algorithm>` has no use left here, while `std::move` calls for `<utility>`.

For tests, the reachable behaviour is colour across changes: show a saturated picture with matrix 1, resize the window, resize it back, and check that the pixel read back is the same as at first. Switching from matrix 1 to 5 and back at a fixed size pins the branch that sets colours without a new context, and toggling `fullRange` does the same for the range. The failure paths need swscale to fail on demand, which a window test cannot easily arrange, so those rest on reading the code: `ensure` and `convert` each have one failure exit, and both release the context and return false.

@@ -1,6 +1,6 @@
 #include <ov/window/yuv_painter.h>
 
-#include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -15,6 +15,20 @@
 
 // X protocol sizes are 16-bit; nothing real comes near this.
 constexpr std::int32_t kMaxSide = 16384;
+
+// What a scaler is made for; any other size or format needs another one.
+struct Conversion {
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    int targetWidth = 0;
+    int targetHeight = 0;
+    AVPixelFormat target = AV_PIX_FMT_NONE;
+
+    bool operator==(const Conversion& other) const {
+        return sourceWidth == other.sourceWidth && sourceHeight == other.sourceHeight &&
+               targetWidth == other.targetWidth && targetHeight == other.targetHeight && target == other.target;
+    }
+};
 
 bool knownMatrix(std::int32_t matrix) {
     switch (matrix) {
@@ -31,6 +45,69 @@
     }
 }
 
+// Turns YUV 4:2:0 pictures into a window's pixels. A context that is kept
+// always has its colours set: whatever fails on the way drops it, and the next
+// picture starts with a new one.
+class PictureScaler {
+public:
+    PictureScaler() = default;
+    ~PictureScaler() { release(); }
+    PictureScaler(const PictureScaler&) = delete;
+    PictureScaler& operator=(const PictureScaler&) = delete;
+
+    // Makes the scaler fit; one that already fits is kept.
+    bool ensure(const Conversion& conversion, const YuvColour& colour) {
+        const bool sameConversion = context_ && conversion == conversion_;
+        if (sameConversion && colour.matrix == colour_.matrix && colour.fullRange == colour_.fullRange) {
+            return true;
+        }
+        if (!sameConversion) {
+            release();
+            context_ = sws_getContext(conversion.sourceWidth, conversion.sourceHeight, AV_PIX_FMT_YUV420P,
+                                      conversion.targetWidth, conversion.targetHeight, conversion.target,
+                                      SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        }
+        if (!context_ || !setColour(colour)) {
+            release();
+            return false;
+        }
+        conversion_ = conversion;
+        colour_ = colour;
+        return true;
+    }
+
+    // After ensure(): converts one whole picture; false when the pixels are not to be used.
+    bool convert(const std::uint8_t* const planes[3], const std::int32_t strides[3], std::uint8_t* pixels,
+                 int stride) {
+        const std::uint8_t* source[4] = {planes[0], planes[1], planes[2], nullptr};
+        const int sourceStrides[4] = {strides[0], strides[1], strides[2], 0};
+        std::uint8_t* target[4] = {pixels, nullptr, nullptr, nullptr};
+        const int targetStrides[4] = {stride, 0, 0, 0};
+        if (sws_scale(context_, source, sourceStrides, 0, conversion_.sourceHeight, target, targetStrides) < 0) {
+            release();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool setColour(const YuvColour& colour) {
+        // the matrices swscale knows, and its default for the rest, so the
+        // window agrees with ffmpeg and ffplay; RGB out is always full range
+        const int* table = sws_getCoefficients(knownMatrix(colour.matrix) ? colour.matrix : SWS_CS_DEFAULT);
+        return sws_setColorspaceDetails(context_, table, colour.fullRange ? 1 : 0, table, 1, 0, 1 << 16, 1 << 16) >= 0;
+    }
+
+    void release() {
+        sws_freeContext(context_);
+        context_ = nullptr;
+    }
+
+    SwsContext* context_ = nullptr;
+    Conversion conversion_;
+    YuvColour colour_;
+};
+
 }  // namespace
 
 struct YuvPainter::Impl {
@@ -41,12 +118,7 @@
     Visual* visual = nullptr;
     int depth = 0;
     AVPixelFormat target = AV_PIX_FMT_NONE;
-    SwsContext* scaler = nullptr;
-    // what the scaler's colour details were last set for: a context that
-    // sws_getCachedContext made anew has lost them
-    SwsContext* tunedScaler = nullptr;
-    int tunedSize[4] = {};
-    YuvColour tunedColour;
+    PictureScaler scaler;
 
     ~Impl() {
         {
@@ -62,11 +134,11 @@
                 session.sync();
             }
         }
-        sws_freeContext(scaler);
-    }
-
-    // With the session held: learns the window's size and visual and makes the image fit.
-    bool prepare(XSession& session, int* width, int* height) {
+    }
+
+    // With the session held: learns the window's size and visual, fills in the
+    // conversion's target side from them and makes the image fit.
+    bool prepare(XSession& session, Conversion* conversion) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(session.display(), static_cast<Window>(window), &attributes)) {
             return false;
@@ -83,8 +155,9 @@
         if (target == AV_PIX_FMT_NONE) {
             return false;
         }
-        *width = attributes.width;
-        *height = attributes.height;
+        conversion->targetWidth = attributes.width;
+        conversion->targetHeight = attributes.height;
+        conversion->target = target;
         return image.ensure(session, attributes.visual, attributes.depth, attributes.width, attributes.height);
     }
 };
@@ -134,38 +207,20 @@
         return false;
     }
     Impl& impl = *impl_;
-    int targetWidth = 0;
-    int targetHeight = 0;
+    Conversion conversion;
+    conversion.sourceWidth = width;
+    conversion.sourceHeight = height;
     {
         XSession session(*impl.connection);
-        if (session.lost() || !impl.prepare(session, &targetWidth, &targetHeight)) {
+        if (session.lost() || !impl.prepare(session, &conversion)) {
             return false;
         }
     }
     // converted without the connection held, so other windows keep drawing meanwhile
-    impl.scaler = sws_getCachedContext(impl.scaler, width, height, AV_PIX_FMT_YUV420P, targetWidth, targetHeight,
-                                       impl.target, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (!impl.scaler) {
-        return false;
-    }
-    const int size[4] = {width, height, targetWidth, targetHeight};
-    if (impl.scaler != impl.tunedScaler || !std::equal(size, size + 4, impl.tunedSize) ||
-        colour.matrix != impl.tunedColour.matrix || colour.fullRange != impl.tunedColour.fullRange) {
-        // the matrices swscale knows, and its default for the rest, so the
-        // window agrees with ffmpeg and ffplay; RGB out is always full range
-        const int* table = sws_getCoefficients(knownMatrix(colour.matrix) ? colour.matrix : SWS_CS_DEFAULT);
-        if (sws_setColorspaceDetails(impl.scaler, table, colour.fullRange ? 1 : 0, table, 1, 0, 1 << 16, 1 << 16) < 0) {
-            return false;
-        }
-        impl.tunedScaler = impl.scaler;
-        std::copy(size, size + 4, impl.tunedSize);
-        impl.tunedColour = colour;
-    }
-    const std::uint8_t* source[4] = {planes[0], planes[1], planes[2], nullptr};
-    const int sourceStrides[4] = {strides[0], strides[1], strides[2], 0};
-    std::uint8_t* target[4] = {impl.image.data(), nullptr, nullptr, nullptr};
-    const int targetStrides[4] = {impl.image.stride(), 0, 0, 0};
-    sws_scale(impl.scaler, source, sourceStrides, 0, height, target, targetStrides);
+    if (!impl.scaler.ensure(conversion, colour) ||
+        !impl.scaler.convert(planes, strides, impl.image.data(), impl.image.stride())) {
+        return false;  // the image holds no whole picture, so it is not sent
+    }
 
     XSession session(*impl.connection);
     if (session.lost()) {
